Sprites should be able to do more on their own turn in the sprite pass. Today a sprite can safely bring in one new sprite per turn. If its Update adds several through the engine, the pass loses its place and can move that sprite twice. A derived sprite that changes its z-order also keeps its old place in the list. Let a sprite add any number of sprites during its turn, and let a changed z-order take effect by the end of the pass. Sprites of equal z-order should keep their relative order, and a newly added sprite should still come after its equals.

UpdateSprites walks m_vSprites by index and lets each sprite act through Update. The only list change it expects during a turn is the one sprite that pSprite->AddSprite() returns when SA_ADDSPRITE is set. After that insertion it compares m_vSprites[i] with pSprite and steps i on by one if they differ. That is right for one insertion, but it is the only correction there is, and it runs only inside the SA_ADDSPRITE branch.

GameEngine::AddSprite is public and Sprite::Update is virtual, so a derived sprite that wants a burst of sparks would naturally call the engine several times from Update. Take a list of A with z-order 1 and B with z-order 2, where B stands at entry 1 and adds three sprites of z-order 1 in its Update, returning SA_NONE. The list becomes A, s1, s2, s3, B, but i stays 1. The walk then goes to entry 2, moves s2 and s3, and reaches B at entry 4 for a second Update in the same pass, in which B adds three more. With SA_KILL the index matters as well, because the kill branch probably removes the entry at i, which would then be s1 instead of B.

The second gap is the z-order itself. m_iZOrder is a protected member of Sprite, so a derived class can change it while it moves, for example to pass in front of something. GetZOrder is read only when a sprite is inserted, and nothing at the end of the pass looks at the order again. With A, B and C at z-orders 1, 2 and 3, an Update that sets A to 5 leaves the list as A, B, C. DrawSprites goes from first to last, so A is still painted beneath the other two.

For the index, I look for pSprite again from entry i onwards, after both Update and the optional AddSprite call. Insertions can only push the current sprite towards the end, so it is never before i, and in the usual case the search stops at the first comparison. In the example with B, the search returns 4, and after ++i the walk ends with B moved once. Counting the insertions would be the alternative, but the calls made inside Update go straight to the engine, so the pass would need extra state to learn of them.

For the z-order, I restore the order once, after the walk, and not at the moment a sprite changes. Moving an entry in the middle of the walk is risky: a sprite that rises would be met again further on, and one that sinks would shift entries around the index. If every entry keeps its place until the walk is over, each sprite still gets its turn once. A z-order changed between two passes is picked up by the next one in the same way.

std::stable_sort fits because sprites of equal z-order must keep their relative order. A plain std::sort could swap equals from one frame to the next, which would flicker on screen. In the usual frame no z-order changes, so I check with std::is_sorted first and avoid the temporary memory that a stable sort may take. One consequence needs stating: a sprite that rises to an occupied z-order comes before the sprites already there, because it stood earlier in the list. A sprite that has to be in front of them needs a higher value.

Delaying the restoration means that AddSprite can meet a list that is temporarily out of order. Its present search stops at the first sprite with a higher z-order. With A at 5, B at 2 and C at 3, a new D of z-order 2 would go in front of A, and the later stable sort would give D, B, C, A. That puts D before its equal B, against the promise that a new sprite comes after every sprite of its own z-order.

So AddSprite has to search from the end and insert behind the last sprite whose z-order is not higher. In the same example D lands between B and C, and the restored list is B, D, C, A. On a list that is already in order, both searches find the same place, so ordinary additions keep their positions. An empty list works too, because the loop stops at once and the insertion happens at the end.

A sprite inserted behind the current one still gets its own turn in the same pass, as it does today, and one inserted at or before it waits for the next pass. That also holds for each sprite of a burst. The two scene callbacks called from the pass, SpriteCollision and SpriteDying, are documented as not being allowed to change the list, so one search per turn is enough.

Tests should pin down a sprite that adds three lower or equal sprites from Update and is itself updated exactly once, and the same sprite returning SA_KILL, after which the three new ones remain. A further test should raise a sprite's z-order during Update and check with IsPointInSprite that it is found on top after the pass. The last should add a sprite while the order is stale and confirm that it ends up after its equal.

@@ -1,21 +1,47 @@
 // GameEngineSprites.cpp — the engine's sprite list: kept in z-order, moved once a frame, drawn back to front.
+// On its turn in the pass a sprite may add any number of sprites and change its own z-order.
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/GameEngine.h"
 #include "graphics/Sprite.h"
 
+namespace {
+
+// The order of the list: true when pFirst has to stand before pSecond.
+bool HasLowerZOrder(const Sprite* pFirst, const Sprite* pSecond)
+{
+    return pFirst->GetZOrder() < pSecond->GetZOrder();
+}
+
+// The entry at which pSprite stands, looked for from entry iFrom on; past the last entry when it is not there.
+size_t FindSprite(const std::vector<Sprite*>& vSprites, const Sprite* pSprite, size_t iFrom)
+{
+    while (iFrom < vSprites.size() && vSprites[iFrom] != pSprite)
+        ++iFrom;
+    return iFrom;
+}
+
+// Puts the list back in z-order; sprites of equal z-order keep the order in which they stand.
+void RestoreZOrder(std::vector<Sprite*>& vSprites)
+{
+    // Usually no z-order has changed; the check spares the sort and its temporary memory.
+    if (!std::is_sorted(vSprites.begin(), vSprites.end(), HasLowerZOrder))
+        std::stable_sort(vSprites.begin(), vSprites.end(), HasLowerZOrder);
+}
+
+} // namespace
+
 void GameEngine::AddSprite(Sprite* pSprite)
 {
     if (pSprite == nullptr)
         return;
-    // Before the first sprite of a higher z-order, so that it comes after every sprite of its own.
-    for (std::vector<Sprite*>::iterator it = m_vSprites.begin(); it != m_vSprites.end(); ++it) {
-        if (pSprite->GetZOrder() < (*it)->GetZOrder()) {
-            m_vSprites.insert(it, pSprite);
-            return;
-        }
-    }
-    m_vSprites.push_back(pSprite);
+    // Behind the last sprite whose z-order is not higher, so that it comes after every sprite of its own. Looked
+    // for from the end: this holds even during a pass, while a sprite with a changed z-order is still out of place.
+    std::vector<Sprite*>::iterator it = m_vSprites.end();
+    while (it != m_vSprites.begin() && HasLowerZOrder(pSprite, *(it - 1)))
+        --it;
+    m_vSprites.insert(it, pSprite);
 }
 
 void GameEngine::DrawSprites(HDC hDC)
@@ -32,19 +58,18 @@
         m_vSprites.reserve(m_vSprites.capacity() * 2);
 
     // The walk goes by index and reads the size anew every step: the pass itself inserts and removes entries,
-    // and an index stays right even where more sprites are added than the room holds.
+    // a sprite's Update may insert more, and an index stays usable even where more sprites are added than the
+    // room holds. No entry is restacked before the walk is over, so that no sprite is met twice or missed.
     size_t i = 0;
     while (i < m_vSprites.size()) {
         Sprite* pSprite = m_vSprites[i];
         RECT rcOldSpritePos = pSprite->GetPosition();
         SpriteAction saSpriteAction = pSprite->Update();
 
-        if (saSpriteAction & SA_ADDSPRITE) {
+        if (saSpriteAction & SA_ADDSPRITE)
             AddSprite(pSprite->AddSprite());
-            // A sprite inserted at or before this entry pushed the current one one entry on.
-            if (m_vSprites[i] != pSprite)
-                ++i;
-        }
+        // Every sprite inserted at or before this entry, here or by Update itself, pushed the current one on.
+        i = FindSprite(m_vSprites, pSprite, i);
 
         if (saSpriteAction & SA_KILL) {
             SpriteDying(pSprite);
@@ -57,6 +82,9 @@
             pSprite->SetPosition(rcOldSpritePos);
         ++i;
     }
+
+    // Sprites that changed their z-order take their new places now.
+    RestoreZOrder(m_vSprites);
 }
 
 BOOL GameEngine::CheckSpriteCollision(Sprite* pTestSprite)
